The text measurer repeats the same small decisions in several of its queries. `line_width`, `caret_x` and `offset_at_x` each check for a layout without lines and then read its first line. `line_height` and `min_wrap_width` each copy the style just to override its wrap mode. `next_caret_stop` and `previous_caret_stop` each handle the edge of the text before a shared search that also needs to know that edge. Please state each of these rules in one place, so that a later change cannot leave the queries disagreeing. Every measurement and caret stop must stay exactly as it is today.

The queries in `QtTextMeasurer` are short, but three patterns recur among them. None of them gives a wrong answer today. The weakness is that each rule is written out more than once, so someone who changes it has to find every copy, and the copies already differ in form.

The first pattern is reading a single line. `line_width`, `caret_x` and `offset_at_x` all fetch a layout from `laid_out_line`, handle the case where `lineCount()` is zero, and then ask something of `lineAt(0)`. `line_width` writes this as a conditional expression with `lineCount() > 0`, while the other two return early on `lineCount() == 0`. The rule is the same in all three: without a line the answer is zero, otherwise it is whatever the first line says.

I want one helper, `ask_first_line`, that owns this rule and takes the actual question as a callable. Its return type comes from the callable, because the answers differ: two queries return `float` and `offset_at_x` returns `std::size_t`. For a layout with no line it returns a value-initialised result, which is `0` for both types. A helper that returned the `QTextLine` itself would be weaker, since every caller would still have to test whether there was a line and choose its own fallback.

In `offset_at_x` I keep the conversion through `byte_offset` inside the callable instead of applying it to the helper's result. That way the empty case returns a byte offset of 0 directly, as it does now, without converting a made-up UTF-16 position. In `caret_x` I compute the clamped UTF-16 position before asking the line. This means the position is also computed when there is no line, but that is only a conversion of the given string and does not alter the returned 0.

The second pattern is the wrap override. `line_height` copies the style into `single`, sets `TextWrap::NoWrap` and calls `detail::lay_out` with width -1. `min_wrap_width` copies it into `wrapping`, sets `TextWrap::WordWrap` and calls the same function with width 0. A small `lay_out_as` can take the style by value, set the mode on its own copy and return the height that `detail::lay_out` answers. `line_height` needs that height, and `min_wrap_width` ignores it as it does today because it reads the widths of the lines afterwards.

I considered letting this helper build the `QTextLayout` as well, since both callers construct one with `make_font(style, default_family_)`. However, `min_wrap_width` still needs the layout after the call, and `QTextLayout` cannot be copied, so returning one from a function that has already laid it out would need a heap allocation. Passing the layout by reference keeps it on the caller's stack. The font still comes from the caller's original style, so only the wrap mode passed to `detail::lay_out` is overridden.

The third pattern is the edge of the text in the caret stops. `next_caret_stop` returns `text.size()` when `offset >= text.size()`, and then passes `text.size()` to `grapheme_boundary` as the fallback. `previous_caret_stop` returns 0 when `offset == 0`, and then passes 0 as the fallback. In both cases the early answer and the fallback are the same value, namely the end of the text in the direction of the step. `grapheme_boundary` can therefore treat that value as `edge`, clamp the offset to the text, and return `edge` at once when the offset is already there.

The clamp is what lets one equality test replace two different conditions. Take `"abc"` with offset 7. For the next stop, the present code returns 3 because 7 is at least 3; the new code clamps 7 to 3, finds it equal to the edge and returns 3. For the previous stop, the present code goes to the finder, and `utf16_offset` clamps the position to 3, so the answer is 2. The new code clamps to 3 first, sees that 3 is not the edge 0, and the same search gives 2.

One input takes a different path to the same result: empty text with a nonzero offset, asked for the previous stop. With offset 5 the present code builds a finder over the empty string, and the answer can only be 0, whether it comes from the fallback or from an offset clamped to an empty text. The new code clamps 5 to 0 and returns 0 without a finder. Since the search is no longer reached at the edge, the comment that says a fresh finder is built on each call needs to say that this happens away from the edge.

The two lambdas that only forward to `toNextBoundary` and `toPreviousBoundary` can go too. I pass the member functions themselves and call them through `std::invoke`, which `<functional>` already provides here. Keeping the step as a template parameter means I do not have to spell out the exact return type of Qt's member functions, and the result still lands in a `qsizetype` that is compared with zero as before.

All three helpers belong in the anonymous namespace, because they need nothing from the class. The public overrides keep their signatures, and code that goes through the `TextMeasurer` interface gets the same answers. The stored measurements are also unaffected: `line_height` still caches under `kLineHeightWidth`, and `line_width` still caches under -1. No shaped line is held for longer either, since each callable runs while the reference from `laid_out_line` is still valid, before any further request for a line.

A test should pin the boundaries where the rules were merged. For `"abc"`, the next stop from 1 is 2, and from 3 or 7 it is 3; the previous stop from 0 is 0, and from 7 it is 2. Empty text should answer 0 in both directions, including for offset 5. For measurements, `caret_x` at offset 100 of a 10-byte line should equal `caret_x` at offset 10. `line_height` should be the same for a style that wraps and one that does not, and `min_wrap_width` should likewise ignore the style's own wrap mode, because both queries override it.

@@ -39,18 +39,39 @@
   seed ^= value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2);
 }
 
-// A grapheme boundary next to `offset`, found by `step`; `fallback` past the ends.
+// The grapheme boundary next to `offset` that `step`, a member of the finder, moves to. `edge` is
+// the end of the text in that direction: the answer at the edge and where no boundary is found.
 template <class Step>
-std::size_t grapheme_boundary(std::string_view text, std::size_t offset, std::size_t fallback,
+std::size_t grapheme_boundary(std::string_view text, std::size_t offset, std::size_t edge,
                               Step step) {
-  // A fresh finder over the whole text on each call, so each caret step costs time in proportion
-  // to the text's length.
+  offset = std::min(offset, text.size());
+  if (offset == edge) {
+    return edge;
+  }
+  // Away from the edge each call builds a fresh finder over the whole text, so such a caret step
+  // costs time in proportion to the text's length.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, to_qstring(text));
   finder.setPosition(utf16_offset(text, offset));
-  const qsizetype boundary = step(finder);
-  // Qt answers -1 when no boundary lies in that direction; `fallback` (the text's end or 0) is
+  const qsizetype boundary = std::invoke(step, finder);
+  // Qt answers -1 when no boundary lies in that direction; `edge` (the text's end or 0) is
   // returned in its place.
-  return boundary < 0 ? fallback : byte_offset(text, boundary);
+  return boundary < 0 ? edge : byte_offset(text, boundary);
+}
+
+// What `ask` answers about the first line of `layout`, or zero when the layout holds no line.
+template <class Ask>
+auto ask_first_line(const QTextLayout& layout, Ask ask) -> decltype(ask(layout.lineAt(0))) {
+  if (layout.lineCount() == 0) {
+    return {};
+  }
+  return ask(layout.lineAt(0));
+}
+
+// Lays `layout` out as `detail::lay_out` does, with `wrap` in place of the style's own mode.
+// Answers the total height.
+float lay_out_as(QTextLayout& layout, TextStyle style, TextWrap wrap, float width) {
+  style.wrap = wrap;
+  return detail::lay_out(layout, style, width);
 }
 
 }  // namespace
@@ -105,8 +126,9 @@
 // width, or 0 when the layout holds no line.
 float QtTextMeasurer::line_width(const TextStyle& style, std::string_view line) const {
   return cached(style, line, -1, [&] {
-    const QTextLayout& layout = laid_out_line(style, line);
-    return layout.lineCount() > 0 ? static_cast<float>(layout.lineAt(0).naturalTextWidth()) : 0;
+    return ask_first_line(laid_out_line(style, line), [](const QTextLine& first) {
+      return static_cast<float>(first.naturalTextWidth());
+    });
   });
 }
 
@@ -117,9 +139,7 @@
     QTextLayout layout(QStringLiteral(" "), make_font(style, default_family_));
     // Wrapping is turned off so that the single space gives exactly one line. Its key is the empty
     // text at -2, so it never meets `line_width(style, "")`, which is kept at -1.
-    TextStyle single = style;
-    single.wrap = TextWrap::NoWrap;
-    return detail::lay_out(layout, single, -1);
+    return lay_out_as(layout, style, TextWrap::NoWrap, -1);
   });
 }
 
@@ -140,9 +160,7 @@
   s.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(s, make_font(style, default_family_));
   // Broken as the painter breaks it: at no width every word breaks anywhere.
-  TextStyle wrapping = style;
-  wrapping.wrap = TextWrap::WordWrap;
-  detail::lay_out(layout, wrapping, 0);
+  lay_out_as(layout, style, TextWrap::WordWrap, 0);
   float widest = 0;
   for (int i = 0; i < layout.lineCount(); ++i) {
     widest = std::max(widest, static_cast<float>(layout.lineAt(i).naturalTextWidth()));
@@ -152,43 +170,29 @@
 
 float QtTextMeasurer::caret_x(const TextStyle& style, std::string_view line,
                               std::size_t offset) const {
-  const QTextLayout& layout = laid_out_line(style, line);
-  if (layout.lineCount() == 0) {
-    return 0;
-  }
   // The offset is clamped to the line first. For example, offset 100 in a 10-byte line puts the
   // caret at the line's end.
-  return static_cast<float>(layout.lineAt(0).cursorToX(
-      static_cast<int>(utf16_offset(line, std::min(offset, line.size())))));
+  const int position = static_cast<int>(utf16_offset(line, std::min(offset, line.size())));
+  return ask_first_line(laid_out_line(style, line), [position](const QTextLine& first) {
+    return static_cast<float>(first.cursorToX(position));
+  });
 }
 
 std::size_t QtTextMeasurer::next_caret_stop(std::string_view text, std::size_t offset) const {
-  // At or past the end no finder is built, and the answer is the end.
-  if (offset >= text.size()) {
-    return text.size();
-  }
-  return grapheme_boundary(text, offset, text.size(),
-                           [](QTextBoundaryFinder& f) { return f.toNextBoundary(); });
+  return grapheme_boundary(text, offset, text.size(), &QTextBoundaryFinder::toNextBoundary);
 }
 
 std::size_t QtTextMeasurer::previous_caret_stop(std::string_view text, std::size_t offset) const {
-  // At the start the answer is 0 without a finder.
-  if (offset == 0) {
-    return 0;
-  }
-  return grapheme_boundary(text, offset, 0,
-                           [](QTextBoundaryFinder& f) { return f.toPreviousBoundary(); });
+  return grapheme_boundary(text, offset, 0, &QTextBoundaryFinder::toPreviousBoundary);
 }
 
 std::size_t QtTextMeasurer::offset_at_x(const TextStyle& style, std::string_view line,
                                         float x) const {
-  const QTextLayout& layout = laid_out_line(style, line);
-  if (layout.lineCount() == 0) {
-    return 0;
-  }
   // `CursorBetweenCharacters` picks the nearest position between characters. The UTF-16 result is
   // turned back into a byte offset.
-  return byte_offset(line, layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters));
+  return ask_first_line(laid_out_line(style, line), [line, x](const QTextLine& first) {
+    return byte_offset(line, first.xToCursor(x, QTextLine::CursorBetweenCharacters));
+  });
 }
 
 }  // namespace qm::ui
